Pack is documented to fail only when the input is 4 GiB or more, or when the library fails. Today it also refuses inputs slightly below 4 GiB: in any format for the last 32 sizes, and in bzip2 from about 4.25 billion bytes, however well the data compresses. Such inputs should be packed as documented. Inputs of 4 GiB or more must still fail, and containers for smaller inputs must stay the same.

Two separate limits cause the refusals. Pack returns false when n is greater than the uint32_t maximum minus 32, so 4294967264 is the first size it rejects, although the size field can hold values up to 4294967295. CompressBzip2 computes a worst-case bound of n + n / 100 + 601 and returns false when that bound does not fit in an unsigned int. The first n that trips this check is 4252442273, whose bound is exactly 4294967296. Neither limit matches the contract of Pack, which promises failure only for inputs of 4 GiB or more or for a library error.

The 32 in Pack reserves room for the header, but the header stores the unpacked size and not the container size, so the reservation protects nothing in the format. Comparing n with the plain uint32_t maximum is enough. One consequence is that a stored container can now be up to 32 + 4294967295 bytes long, which is more than 32 bits can count. I accept that because the container has no field for its own length, but a reader that keeps file sizes in 32 bits would still have to be checked.

The bzip2 limit comes from BZ2_bzBuffToBuffCompress, which takes the output size as an unsigned int. I could cap that size at the maximum and let the library report a full buffer, but then a nearly incompressible input just below 4 GiB would still fail. The streaming interface of the same library avoids this: the input length still fits in avail_in, and the output can be offered in several pieces. I keep the block size of 9 and the zeros for verbosity and work factor, so smaller inputs should give the same bytes as before.

Take n = 4260000000 highly repetitive bytes. The bound is 4302600601, so the present code returns false before it compresses anything. With the loop, the first call gets 4294967295 bytes of room and reaches BZ_STREAM_END there. For n = 4294967295 the present Pack refuses at once. The new bound is 4337917568, and a second call can use the remaining 42950273 bytes if the data needs them. BZ_FINISH_OK means that output is still pending, so the loop continues only on that status and only while room is left. BZ2_bzCompressEnd runs on success and failure alike, and the buffer is resized before the stream is initialised, so a failed allocation cannot leak the stream. I also refuse a bound that the vector cannot hold, so that the conversion to size_t cannot wrap on a 32-bit system.

These large inputs now need a worst-case buffer of more than 4 GiB next to the input, which is the price of keeping the existing grow-and-cut scheme. Tests should pin down that empty and small bzip2 inputs still produce the bytes that BZ2_bzBuffToBuffCompress gives, and that a size of exactly 4 GiB is refused. The refusal is cheap to test because the size check comes before any byte is read. A test just below 4 GiB is probably too heavy for the regular suite.

@@ -36,15 +36,28 @@
 bool CompressBzip2(const uint8_t* bytes, unsigned int n, std::vector<uint8_t>& container) {
   // The library's bound: 1 % more plus 600 bytes.
   const uint64_t bound = uint64_t{n} + n / 100 + 601;
-  // The sum is made in 64 bits because in 32 it could wrap to a small buffer size for inputs near
-  // 4 GiB.
-  if (bound > std::numeric_limits<unsigned int>::max()) return false;
-  unsigned int length = static_cast<unsigned int>(bound);
-  container.resize(32 + length);
-  if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(container.data() + 32), &length,
-                               const_cast<char*>(reinterpret_cast<const char*>(bytes)), n, 9, 0, 0) != BZ_OK) {
-    return false;
-  }
+  // The sum is made in 64 bits because for inputs near 4 GiB it does not fit in 32.
+  if (bound > container.max_size() - 32) return false;
+  container.resize(32 + static_cast<size_t>(bound));
+  bz_stream stream = {};
+  if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) return false;
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
+  stream.avail_in = n;
+  // The library counts the room in an unsigned int, so a larger buffer is offered in pieces.
+  const unsigned int maxRoom = std::numeric_limits<unsigned int>::max();
+  size_t length = 0;
+  int status = BZ_OK;
+  do {
+    const uint64_t left = bound - length;
+    const unsigned int room = left > maxRoom ? maxRoom : static_cast<unsigned int>(left);
+    stream.next_out = reinterpret_cast<char*>(container.data() + 32 + length);
+    stream.avail_out = room;
+    status = BZ2_bzCompress(&stream, BZ_FINISH);
+    length += room - stream.avail_out;
+    // BZ_FINISH_OK: the piece is full and more output is waiting.
+  } while (status == BZ_FINISH_OK && length < bound);
+  BZ2_bzCompressEnd(&stream);
+  if (status != BZ_STREAM_END) return false;
   container.resize(32 + length);
   return true;
 }
@@ -68,7 +81,8 @@
 }
 
 bool Pack(const void* bytes, size_t n, Format format, std::vector<uint8_t>& container) {
-  if (n > std::numeric_limits<uint32_t>::max() - 32) return false;
+  // The header has 32 bits for the unpacked size; the container itself may be longer than that.
+  if (n > std::numeric_limits<uint32_t>::max()) return false;
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
   static const uint8_t kNothing = 0;
   // An empty input may come with a null pointer; the substitute keeps the pointer valid for the
